The tests for waiting and interrupted list page reads are uneven across the five readers. The fixed wait and the large page on a worker are tried with the item reader only, and the abort with the tag reader only. All the interruption tests start from an empty list, so a reader that wrongly dropped the caller's earlier records would still pass. No test uses a loader again after its wait was ended. Please cover all five readers in these tests, check that the caller's data survives, and show that a loader still works after a time-out or an abort.

The tests that deal with waiting fall into two groups today. `timeOutAppendsNothingAndKeepsTheCache` and `pageClosedDuringTheWait` loop over Items, Categories, Tags, ClassInfo and ClassItems. `waitIsTheFixedLimitNotTheCallers` and `largePageOnAWorker` call `run()` with Items only, and `abortEndsTheWait` calls it with Tags only. The header of `MJsonDownAndAnalysis` promises the 60 s wait, the worker thread and the abort for the list readers in general, so the other readers have promises here that no interruption test checks.

The second weakness is the starting state. Each of these tests passes in an empty `list` and, where the call is interrupted, checks `list.isEmpty()`. The header says that a reader never clears the caller's list and takes back only the records it added in that call. An empty list cannot tell "took back its own records" from "deleted everything", because both leave it empty.

A concrete case shows the gap. Suppose a reader cleared the list when `timeout()` ends its wait. With the present `abortEndsTheWait`, the list goes in empty, comes out empty, and the test passes. If the list goes in with one record titled "earlier" and the text is "kept", the expected content afterwards is "earlier||||||" followed by "kept". The faulty reader would leave "kept" alone, and the comparison would fail.

The third gap is what happens after an interruption. The header says that a page usually keeps one loader for its life, that `isTimedOut()` is cleared when the next exchange starts, and that an abort holds only until the reader's call returns. The interruption tests make one call and then drop the loader. A flag left set after an abort would make the next page of a browser silently come back empty, and none of these tests would notice it.

I put the caller's side into one small type, `CallersData`, which holds the list with its earlier record and the text "kept", and deletes all records when it goes out of scope. Its `content()` turns the records and the text into one `QStringList`. I prefer that to a boolean such as "is untouched", because `QCOMPARE` on two string lists reports where they differ, while a failed `QVERIFY` says only that something is wrong. It also removes the `qDeleteAll(list)` calls at the end of the tests that switch to it.

The readers need differently shaped pages, so `pageOf()` builds a page for a given reader. Items and ClassInfo get each object wrapped in a one-element list, while the other three get bare objects. The title key is "cat_name" for Categories, "tag_name" for Tags and "title" otherwise. The page count stands in "paging" for Items, at the top level for Categories, and as "sumpage" for the rest. I considered one page carrying all these members at once, but it would feed a reader members that its own service page probably does not have, and the expected counts would then rest on which of them it ignores.

`pageCountOf()` gives 3 for four readers and 0 for ClassItems, since that reader returns no page count even when the page has a "sumpage". This must agree with what the table of `readers()` expects for the class subject page. It also means that the return value says nothing about success for ClassItems, which is why the tests compare the content as well as the number.

`contentAfter()` describes the expected result of such a page. For Tags and two items it is "earlier||||||", "第0||||0||", "第1||||1||", "All" and "kept". The closing "All" record carries a width in pixels, so `content()` shows that record by its title alone. The width depends on the font and is the business of `tagListEndsWithTheWidestWidth`, so I do not repeat that measurement. For ClassInfo the last entry becomes "keptSunny?@?9?@?2-1?@?77", which shows that the class text is appended to the caller's text and does not replace it.

In `largePageOnAWorker` I use one row for each pair of reader and interruption, which makes fifteen rows. Rows suit this test better than a loop, because its name then tells which reader failed and in which of the three situations. The body stays large enough for every reader: the shortest element, a bare object with "title", takes 23 bytes, so 20000 of them exceed 400000 bytes, against a threshold of 65536. The check that the queued slot really ran during the read stays as it is.

The check for an undisturbed large page becomes stricter. Today it compares the number of records and the last one, "第19999||||19999||". Two records swapped in the middle would pass. The comparison with `contentAfter(reader, 20000)` covers every record in its order, with the earlier record in front. When the page is closed or aborted, the content must equal `contentBefore()`, so the class text is also checked in that situation.

For the other tests I keep the loop form that the time-out and page-closing tests already use. `waitIsTheFixedLimitNotTheCallers` still passes a limit of 1 ms against a reply that takes 300 ms, now for each reader in turn, so it takes about a second and a half. If a reader honoured the 1 ms, its content would stay at "earlier||||||" and "kept", and the test would fail even for ClassItems, whose page count is 0 either way.

`endedWaitLeavesTheLoaderUsable` is the new test. It lets a wait end once through the 300 ms cap and once through `timeout()` with the cap removed, because those two routes may set different flags inside the loader. It then sets the cap back to 3000, serves a page with two records and calls the same reader on the same loader. The second call must return the reader's page count, clear `isTimedOut()` and append its records behind the earlier one. Replacing the route is safe, because a later route wins over an earlier one with the same method and pattern.

I deliberately leave out a count of requests in that test. The service logs requests on its own thread, and a hung request that is aborted after 50 ms might be logged late on a busy machine. Such a count could fail for reasons that have nothing to do with the loader, while the content already shows that the second page arrived.

The existing conditions all remain. The cache file must still exist after a time-out, an abort or a closed page, and `isTimedOut()` is still checked wherever the loader outlives the call. Where `list.isEmpty()` goes, the comparison with `contentBefore()` replaces it and demands more: exactly one record, with its fields unchanged, and the text "kept". Only the tests change, so everything they expect has to hold for the loader as its header describes it today.

@@ -24,6 +24,87 @@
     return QStringList{item->title, item->picture, item->link, item->detailLink, item->id,
                        item->star, item->hasLowerLevel}
         .join(QLatin1Char('|'));
+}
+
+// What a browser hands to a reader: a list that already holds a record, and a text that is not
+// empty. All records in the list, the appended ones as well, are deleted with it.
+struct CallersData {
+    CallersData()
+    {
+        auto *earlier = new ItemDataObj;
+        earlier->title = "earlier";
+        list << earlier;
+    }
+    ~CallersData() { qDeleteAll(list); }
+    CallersData(const CallersData &) = delete;
+    CallersData &operator=(const CallersData &) = delete;
+
+    // The records in the form of show(), then the text. The closing "All" record of a tag list
+    // stands with its title alone, as its width depends on the font.
+    QStringList content() const
+    {
+        QStringList all;
+        for (const ItemDataObj *item : list)
+            all << (item->title == "All" ? item->title : show(item));
+        all << classInfo;
+        return all;
+    }
+
+    QList<ItemDataObj *> list;
+    QString classInfo = "kept";
+};
+
+// A good page in the shape that the given reader expects, with the titles "第0", "第1" and so on
+// and the ids 0, 1 and so on.
+QByteArray pageOf(Reader reader, int items)
+{
+    const bool nested = reader == Items || reader == ClassInfo;
+    const QByteArray titleKey = reader == Categories ? "cat_name"
+                                : reader == Tags     ? "tag_name"
+                                                     : "title";
+    QByteArray body = R"({"status":200,)";
+    if (reader == Items)
+        body += R"("paging":{"pageCount":3},)";
+    else if (reader == Categories)
+        body += R"("pageCount":3,)";
+    else
+        body += R"("sumpage":3,)";
+    if (reader == ClassInfo)
+        body += R"("classinfo":{"schoolName":"Sunny","schoolId":9,"className":"2-1","classId":77},)";
+    body += "\"data\":[";
+    for (int i = 0; i < items; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray object = "{\"" + titleKey + R"(":"第)" + number + R"(","id":)" + number + "}";
+        if (i > 0)
+            body += ",";
+        body += nested ? QByteArray("[" + object + "]") : object;
+    }
+    body += "]}";
+    return body;
+}
+
+// What a reader returns for pageOf(). The class subject reader gives no page count.
+int pageCountOf(Reader reader)
+{
+    return reader == ClassItems ? 0 : 3;
+}
+
+// CallersData::content() as long as no reader has added anything.
+QStringList contentBefore()
+{
+    return QStringList{"earlier||||||", "kept"};
+}
+
+// CallersData::content() once the reader has read pageOf() with the same number of items.
+QStringList contentAfter(Reader reader, int items)
+{
+    QStringList all{"earlier||||||"};
+    for (int i = 0; i < items; ++i)
+        all << QString::fromUtf8("第%1||||%1||").arg(i);
+    if (reader == Tags)
+        all << "All";
+    all << (reader == ClassInfo ? "keptSunny?@?9?@?2-1?@?77" : "kept");
+    return all;
 }
 
 } // namespace
@@ -50,6 +131,7 @@
     void waitIsTheFixedLimitNotTheCallers();
     void timeOutAppendsNothingAndKeepsTheCache();
     void abortEndsTheWait();
+    void endedWaitLeavesTheLoaderUsable();
     void pageClosedDuringTheWait();
 
 private:
@@ -298,26 +380,32 @@
 // a page closed or aborted during that time gets nothing and loses nothing.
 void TestListReaders::largePageOnAWorker_data()
 {
+    QTest::addColumn<Reader>("reader");
     QTest::addColumn<QString>("during");
-    QTest::newRow("nothing") << "nothing";
-    QTest::newRow("page closed") << "closed";
-    QTest::newRow("aborted") << "aborted";
+    const struct {
+        Reader reader;
+        const char *name;
+    } all[] = {{Items, "items"},
+               {Categories, "categories"},
+               {Tags, "tags"},
+               {ClassInfo, "class info"},
+               {ClassItems, "class items"}};
+    for (const auto &row : all) {
+        for (const char *during : {"nothing", "closed", "aborted"})
+            QTest::addRow("%s: %s", row.name, during) << row.reader << QString(during);
+    }
 }
 
 // The reader call below blocks this function while its event loop goes on, so the queued slot can
 // close or abort the page in the middle of the read.
 void TestListReaders::largePageOnAWorker()
 {
+    QFETCH(Reader, reader);
     QFETCH(QString, during);
-    // Each element takes at least 25 bytes, so the body reaches about 500000 bytes, well past the
-    // threshold of 65536 set below.
+    // Each element takes at least 23 bytes, so the body is longer than 400000 bytes for every
+    // reader, well past the threshold of 65536 set below.
     const int items = 20000;
-    QByteArray body(R"({"status":200,"paging":{"pageCount":3},"data":[)");
-    for (int i = 0; i < items; ++i)
-        body += (i ? "," : "") + QByteArray(R"([{"title":"第)") + QByteArray::number(i)
-                + R"(","id":)" + QByteArray::number(i) + "}]";
-    body += "]}";
-    m_service->route("GET", "/market/page.json", Reply::json(body));
+    m_service->route("GET", "/market/page.json", Reply::json(pageOf(reader, items)));
     MJsonDownAndAnalysis::setBackgroundReadBytes(64 * 1024);
 
     auto *page = new QObject;
@@ -335,23 +423,20 @@
         else if (during == "aborted")
             loader->timeout();
     }, Qt::QueuedConnection);
-    QList<ItemDataObj *> list;
-    QString unused;
-    const int pages = run(Items, *loader, list, unused);
+    CallersData caller;
+    const int pages = run(reader, *loader, caller.list, caller.classInfo);
     // Without this check a slot that came too late, or never, would leave the "nothing" case
     // passing without having tested anything.
     QVERIFY(ranDuringTheRead);
     if (during == "nothing") {
-        QCOMPARE(pages, 3);
-        QCOMPARE(list.size(), items);
-        // Both places of %1 take the same number, so the last record reads "第19999||||19999||".
-        // This also shows that the order of the page is kept.
-        QCOMPARE(show(list.last()), QString::fromUtf8("第%1||||%1||").arg(items - 1));
+        QCOMPARE(pages, pageCountOf(reader));
+        // Every record is compared, so this also shows that the order of the page is kept.
+        QCOMPARE(caller.content(), contentAfter(reader, items));
         QVERIFY(!loader->isTimedOut());
         delete page;
     } else {
         QCOMPARE(pages, 0);
-        QVERIFY(list.isEmpty());
+        QCOMPARE(caller.content(), contentBefore());
         QVERIFY(QFile::exists(cachePath()));
         // After an abort the page still exists and has to be deleted here. In the "closed" case
         // the slot has already deleted it.
@@ -362,7 +447,6 @@
             QVERIFY(!loader);
         }
     }
-    qDeleteAll(list);
 }
 
 void TestListReaders::tagListEndsWithTheWidestWidth_data()
@@ -429,17 +513,18 @@
 void TestListReaders::waitIsTheFixedLimitNotTheCallers()
 {
     // The browsers pass short time-outs; the readers wait for their page anyway.
-    Reply slow = Reply::json(R"({"status":200,"data":[[{"id":1}]],"paging":{"pageCount":1}})");
-    slow.delayMs = 300;
-    m_service->route("GET", "/market/page.json", slow);
-    MJsonDownAndAnalysis loader;
-    QList<ItemDataObj *> list;
-    QString unused;
-    // The caller's limit is 1 ms and the reply takes 300 ms. If the caller's value counted, the
-    // result would be 0 and the list empty.
-    QCOMPARE(run(Items, loader, list, unused, 1), 1);
-    QCOMPARE(list.size(), 1);
-    qDeleteAll(list);
+    for (Reader reader : {Items, Categories, Tags, ClassInfo, ClassItems}) {
+        Reply slow = Reply::json(pageOf(reader, 1));
+        slow.delayMs = 300;
+        m_service->route("GET", "/market/page.json", slow);
+        MJsonDownAndAnalysis loader;
+        CallersData caller;
+        // The caller's limit is 1 ms and the reply takes 300 ms. If the caller's value counted,
+        // the result would be 0 and nothing would be appended.
+        QCOMPARE(run(reader, loader, caller.list, caller.classInfo, 1), pageCountOf(reader));
+        QVERIFY(!loader.isTimedOut());
+        QCOMPARE(caller.content(), contentAfter(reader, 1));
+    }
 }
 
 void TestListReaders::timeOutAppendsNothingAndKeepsTheCache()
@@ -453,14 +538,12 @@
     // so the whole loop takes about a second and a half.
     for (Reader reader : {Items, Categories, Tags, ClassInfo, ClassItems}) {
         MJsonDownAndAnalysis loader;
-        QList<ItemDataObj *> list;
-        QString classInfo = "kept";
-        QCOMPARE(run(reader, loader, list, classInfo, 100000), 0);
+        CallersData caller;
+        QCOMPARE(run(reader, loader, caller.list, caller.classInfo, 100000), 0);
         QVERIFY(loader.isTimedOut());
-        QVERIFY(list.isEmpty());
-        // Not even the separators are added, unlike for a page that was read but has no
-        // "classinfo".
-        QCOMPARE(classInfo, QString("kept"));
+        // The earlier record stays. Not even the separators are added to the text, unlike for a
+        // page that was read but has no "classinfo".
+        QCOMPARE(caller.content(), contentBefore());
         QVERIFY(QFile::exists(cachePath()));
     }
 }
@@ -471,16 +554,45 @@
     hang.hang = true;
     m_service->route("GET", "/market/page.json", hang);
     MTimeouts::setCap(0);   // only the abort can end it
-    MJsonDownAndAnalysis loader;
-    // The timer can fire only because the waiting reader keeps handling events on this thread.
-    QTimer::singleShot(50, &loader, &MJsonDownAndAnalysis::timeout);
-    QList<ItemDataObj *> list;
-    QString unused;
-    QCOMPARE(run(Tags, loader, list, unused), 0);
-    QVERIFY(loader.isTimedOut());
-    QVERIFY(list.isEmpty());
-    QVERIFY(QFile::exists(cachePath()));
+    for (Reader reader : {Items, Categories, Tags, ClassInfo, ClassItems}) {
+        MJsonDownAndAnalysis loader;
+        // The timer can fire only because the waiting reader keeps handling events on this
+        // thread.
+        QTimer::singleShot(50, &loader, &MJsonDownAndAnalysis::timeout);
+        CallersData caller;
+        QCOMPARE(run(reader, loader, caller.list, caller.classInfo), 0);
+        QVERIFY(loader.isTimedOut());
+        QCOMPARE(caller.content(), contentBefore());
+        QVERIFY(QFile::exists(cachePath()));
+    }
     MTimeouts::setCap(3000);
+}
+
+// A page usually keeps one loader for its life, so a call whose wait was ended, by the limit or
+// by an abort, must not spoil the next call on the same loader.
+void TestListReaders::endedWaitLeavesTheLoaderUsable()
+{
+    Reply hang;
+    hang.hang = true;
+    for (bool aborted : {false, true}) {
+        for (Reader reader : {Items, Categories, Tags, ClassInfo, ClassItems}) {
+            m_service->route("GET", "/market/page.json", hang);
+            MTimeouts::setCap(aborted ? 0 : 300);
+            MJsonDownAndAnalysis loader;
+            if (aborted)
+                QTimer::singleShot(50, &loader, &MJsonDownAndAnalysis::timeout);
+            CallersData caller;
+            QCOMPARE(run(reader, loader, caller.list, caller.classInfo), 0);
+            QVERIFY(loader.isTimedOut());
+
+            // The later route wins, so the second call gets a page.
+            MTimeouts::setCap(3000);
+            m_service->route("GET", "/market/page.json", Reply::json(pageOf(reader, 2)));
+            QCOMPARE(run(reader, loader, caller.list, caller.classInfo), pageCountOf(reader));
+            QVERIFY(!loader.isTimedOut());
+            QCOMPARE(caller.content(), contentAfter(reader, 2));
+        }
+    }
 }
 
 // The page that owns the loader closes (and deletes it) while a reader waits: the reader
@@ -497,11 +609,9 @@
         // The loader must not be touched once run() has returned, so there is no isTimedOut()
         // check here.
         QTimer::singleShot(30, this, [page] { delete page; });
-        QList<ItemDataObj *> list;
-        QString classInfo = "kept";
-        QCOMPARE(run(reader, *loader, list, classInfo, 100000), 0);
-        QVERIFY(list.isEmpty());
-        QCOMPARE(classInfo, QString("kept"));
+        CallersData caller;
+        QCOMPARE(run(reader, *loader, caller.list, caller.classInfo, 100000), 0);
+        QCOMPARE(caller.content(), contentBefore());
         QVERIFY(QFile::exists(cachePath()));
     }
 }
